The bit error rate test against libfec does not compare the same bits. Our decoder holds back the end of the stream because of its decision delay, so the last data bits of the final frame are left out of our counts, while libfec's count includes them. Nothing checks how many bits we counted either, so a decoder that stopped delivering early could still look good on the few bits it produced. Both of our counts should cover every data bit that libfec's covers, and the test should fail when they do not.

The stream this test builds is a run of frames, each of 2048 random bits and 6 zero tail bits, and it stops right after the last tail. libfec decodes terminated frames, so it returns every data bit of every frame. Our decoder takes the same symbols as one continuous stream, and Ours counts only what comes back in delivered. Those are two different sets of bits.

The difference comes from the decision delay. The decoder works with a decision depth of 8 * ((5 * K + 7) / 8) + 8 codewords, which is 48 for K = 7, and it delivers bits in multiples of 8, carrying up to 7 between blocks. Some bits at the end of the stream are therefore still inside the decoder when the symbols run out. The last tail absorbs only 6 of them, and the rest are data bits of the final frame.

The missing bits are few, but the silence about them is the real weakness. Ours increments c.bits once per counted bit, and the test never compares that total with libfec's. If the decoder delivered its first blocks correctly and then nothing more, the errors and the bits would both stay small, and the resulting rate could look excellent. A test named for being no worse than libfec should not pass on a fraction of the stream.

Take the 3 dB point with 500 frames, and suppose the decoder holds back exactly 48 bits. libfec counts 500 * 2048 = 1024000 bits. Ours loses the 6 tail bits, which it would not count anyway, and 42 data bits, so it counts 1023958. With 64 more zeros after the last tail, the 48 bits held back all fall within those zeros, and Ours counts 1024000 as well.

I could instead shorten libfec's count to whatever our decoder delivered. That would make the two sets equal, but it would let the decoder under test choose how much is measured, which is exactly the hole I want to close. Allowing a small shortfall in our count would need a tolerance tied to the decoder's internal delay. Flushing the stream with known zeros is how a sender would push the last bits out, and it lets the check be a plain equality.

The flush length needs a margin. The depth plus the carried bits come to at most 48 + 7 = 55, and the last tail plus 64 zeros gives 70. I state that relation in the new noise-free test through DecisionDepthFor, so a later change to the depth formula fails there with a clear cause. The length of 64 also keeps the noisy streams from ending in a very short 512-codeword block: their last blocks hold 504, 432 and 512 codewords.

The flush bits must not be counted as data. The present condition skips a position only when position % kFrameLength is at least kFrameBits, and the first flush bit sits at remainder 0, so it would pass as the first data bit of another frame. Ours therefore needs the number of frames, so that it can stop counting at the end of the last one. That bound also keeps the index into bits within the frames, whatever the decoder delivers. The libfec side needs no change, because it already works frame by frame and never reaches the flush.

The noisy runs keep their seeds and their frame bits, since the zeros are appended after all random bits are drawn. The noise on the existing symbols probably stays the same too, provided that ToSoftNoisy draws it in symbol order. Our error counts can still move slightly, because the last data bits of the final frame are now included and the last block ends later. I leave the allowance against libfec alone, so the comparison is no looser than before.

Equality of totals in the noisy test shows that enough bits were counted, but not that the right ones were. I want a noise-free case as well, because there the counts are exact. With 4 frames, all three counts should give 0 errors in 8192 bits. Turning over the last data bit in the reference, at index 8209, should then give exactly 1 error each. If 48 bits were held back under the present stream layout, only 8168 of the 8216 bits would arrive, so Ours would count 8150 bits and would miss that error.

Both tests need the same framed stream, so building it belongs in one helper that takes the number of frames and the seed. That keeps the tail and flush layout in a single place, next to the constants that describe it. The new case is small enough to add almost nothing to the running time of a test that already decodes thousands of frames.

@@ -7,6 +7,9 @@
 // and in blocks of 512 codewords (the bit processor's 1024-byte packets)
 // must both do as well as libfec; what is left between them is the shorter
 // traceback at each block end.
+//
+// Zeros follow the last frame to push its data bits out of our decoder's
+// decision delay, so that all the counts are over the same data bits.
 #include "EmwinBitProcessor/ViterbiDecoder.h"
 
 #include "tests/support/CodingTransmitter.h"
@@ -28,6 +31,24 @@
 constexpr uint32_t kFrameBits = 2048;
 constexpr uint32_t kTail = 6;
 constexpr uint32_t kFrameLength = kFrameBits + kTail;
+// Zeros after the last frame; with its tail they outlast the decision delay.
+constexpr uint32_t kFlush = 64;
+
+// Frames of random bits, each with its tail, then the flush.
+Bytes MakeStream(uint32_t frames, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Bytes bits;
+    bits.reserve(size_t{frames} * kFrameLength + kFlush);
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        for (uint32_t i = 0; i < kFrameBits; ++i)
+            bits.push_back(rng() & 1);
+        bits.insert(bits.end(), kTail, 0);
+    }
+    bits.insert(bits.end(), kFlush, 0);
+    return bits;
+}
 
 struct Count
 {
@@ -55,9 +76,11 @@
     return c;
 }
 
-// Bit i of our output is bit i of the stream; tail bits are not counted.
-Count Ours(const Bytes& soft, const Bytes& bits, uint32_t blockCodewords)
+// Bit i of our output is bit i of the stream; tail and flush bits are not
+// counted.
+Count Ours(const Bytes& soft, const Bytes& bits, uint32_t frames, uint32_t blockCodewords)
 {
+    const size_t framesEnd = size_t{frames} * kFrameLength;
     Count c;
     CViterbiDecoder dec(5, 7);
     Bytes out(blockCodewords + 8);
@@ -73,13 +96,37 @@
         EXPECT_EQ(loss, 0);
         for (uint32_t i = 0; i < delivered; ++i, ++position)
         {
-            if (position % kFrameLength >= kFrameBits)
+            if (position >= framesEnd || position % kFrameLength >= kFrameBits)
                 continue;
             c.errors += out[i] != bits[position];
             ++c.bits;
         }
     }
     return c;
+}
+
+// Without noise the counts are exact: no errors, then one when the last data
+// bit of the reference is turned over.
+TEST(ViterbiBer, CountsEveryDataBitUpToTheLast)
+{
+    SCOPED_TRACE("seed 601");
+    // The decision depth and up to 7 carried bits stay in the decoder.
+    ASSERT_GE(kTail + kFlush, CViterbiDecoder::DecisionDepthFor(7) + 7);
+
+    constexpr uint32_t kFrames = 4;
+    Bytes bits = MakeStream(kFrames, 601);
+    Bytes soft = testtx::ToSoft(testtx::ConvEncode(bits));
+    const size_t lastDataBit = size_t{kFrames} * kFrameLength - kTail - 1;
+    for (uint64_t wrong = 0; wrong <= 1; ++wrong)
+    {
+        bits[lastDataBit] ^= static_cast<uint8_t>(wrong);
+        for (const Count& c : {Libfec(soft, bits, kFrames), Ours(soft, bits, kFrames, 1u << 24),
+                               Ours(soft, bits, kFrames, 512)})
+        {
+            EXPECT_EQ(c.errors, wrong);
+            EXPECT_EQ(c.bits, uint64_t{kFrames} * kFrameBits);
+        }
+    }
 }
 
 TEST(ViterbiBer, NoWorseThanLibfecAtThreeFourAndFiveDb)
@@ -94,20 +141,15 @@
 
     for (const Point& p : points)
     {
-        std::mt19937 rng(static_cast<uint32_t>(p.seed));
-        Bytes bits;
-        bits.reserve(size_t{p.frames} * kFrameLength);
-        for (uint32_t f = 0; f < p.frames; ++f)
-        {
-            for (uint32_t i = 0; i < kFrameBits; ++i)
-                bits.push_back(rng() & 1);
-            bits.insert(bits.end(), kTail, 0);
-        }
+        const Bytes bits = MakeStream(p.frames, static_cast<uint32_t>(p.seed));
         Bytes soft = testtx::ToSoftNoisy(testtx::ConvEncode(bits), p.ebN0Db, 0.5, p.seed);
 
         const Count theirs = Libfec(soft, bits, p.frames);
-        const Count oneBlock = Ours(soft, bits, 1u << 24); // more than the stream
-        const Count packets = Ours(soft, bits, 512);
+        const Count oneBlock = Ours(soft, bits, p.frames, 1u << 24); // more than the stream
+        const Count packets = Ours(soft, bits, p.frames, 512);
+        // The rates compare only when they are over the same bits.
+        EXPECT_EQ(oneBlock.bits, theirs.bits) << p.ebN0Db << " dB, seed " << p.seed;
+        EXPECT_EQ(packets.bits, theirs.bits) << p.ebN0Db << " dB, seed " << p.seed << ", packets";
         std::printf("Eb/N0 %.1f dB, seed %llu: libfec %llu/%llu (%.2e); ours, one block "
                     "%llu/%llu (%.2e); ours, 512-codeword blocks %llu/%llu (%.2e)\n",
                     p.ebN0Db, static_cast<unsigned long long>(p.seed),
